The tests check which icons are loaded by name, but not what happens to an icon that a drawing still holds when the application replaces or unloads it. Cover that a held icon stays usable and is released once its holder lets go. Also cover that the icon found for a map object follows later loads, replacements and unloads, because applications change icons while maps are in use.

The removal checks compare the names left in a `CThreadSafeIconList` with `c.left`. That shows which icons remain, but says nothing about an icon that has left the list while someone still holds it. `CThreadSafeIconList` documents that a drawing pass holding an earlier icon keeps it until it lets it go, and `Find` returns a `std::shared_ptr` for that purpose. The need here is for coverage: I have no sign that the behaviour is wrong, but a change to the ownership of icons could break it while every name comparison still passes.

I want one test on the list and one on the map. On the list, I add an icon "a", keep the result of `Find`, and add a second icon "a". Name comparisons give "a" before and after, so only the pointers tell the two icons apart. The new test expects `second` to differ from `first`, and `first` to still answer with the name "a". After `Remove`, `Find` gives null while `second` is still usable. Finally I reset `first` and expect a `std::weak_ptr` to it to have expired, which shows that the list kept no hidden reference to the replaced icon. I prefer this to comparing `use_count`, because it states the lifetime directly and does not depend on how many temporary owners exist.

On the map, the interesting part is the order of events. An object with `sym` set to "shop" is looked up four times with the same style: before any icon is loaded, after a load, after a replacement and after an unload. The expected results are the style's own icon, the loaded icon, the newer loaded icon and the style's own icon again. A lookup that remembered its first answer would fail at the second step, and one that remembered the loaded icon would fail at the third or fourth. The icon from the second lookup is still held at the end and must still have the name "shop".

For the fallback I use the style's own icon and not an icon placed in the compiled style. Whether loading or unloading leaves the compiled style in place would still have to be checked, and this test should not depend on it. `FindIconForObject` compiles the style again if needed, and an empty style sheet supplies no icon named "shop", so the expected results hold either way. The `TLayerStyle` belongs to the test, so which icon it holds as its own is unaffected by anything the map does.

Both tests assert that a held pointer is not null before using it, so a failed lookup is reported as a failure and does not crash the run. Colour and text are left out of the checks, since this test is about which icon is chosen and how long it lives. Nothing outside the tests has to change, because they rely only on operations that the list, the map and the map object already offer.

@@ -90,6 +90,28 @@
         list.Remove(CString(c.name));
         EXPECT_EQ(Names(list), c.left);
     }
+}
+
+TEST(IconList, AHeldIconOutlivesItsReplacementAndRemoval)
+{
+    CThreadSafeIconList list;
+    list.Add(Icon("a"));
+    auto first = list.Find(CString("a"));
+    ASSERT_TRUE(first);
+    list.Add(Icon("a"));
+    const auto second = list.Find(CString("a"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->name.ToUtf8(), "a");
+
+    list.Remove(CString("a"));
+    EXPECT_FALSE(list.Find(CString("a")));
+    EXPECT_EQ(second->name.ToUtf8(), "a");
+
+    // The list keeps no reference to the replaced icon, so its last holder frees it.
+    const std::weak_ptr<CIcon> watched = first;
+    first.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(MapIcons, LoadAndUnloadThroughTheSharedList)
@@ -207,6 +229,37 @@
     }
 }
 
+// The same object and style are looked up again after each change of the loaded icons.
+TEST(MapIcons, FindIconForObjectFollowsLoadingAndUnloading)
+{
+    CMap map = MakeMap();
+    const std::vector<TStyleSheetData> sheets{TStyleSheetData::FromText("<GaldrimonStyleSheet/>")};
+    map.SetStyleSheetsAndVariables(&sheets, nullptr, nullptr);
+    const std::shared_ptr<CIcon> own = Icon("own");
+    TLayerStyle style;
+    style.iconAttribute = CString("sym");
+    style.icon = own;
+    COnCurveMapObject object(MakeLayerName("poi"), KMapObjectPoint);
+    object.SetStringAttribute(CString("sym"), CString("shop"));
+    TColor color;
+    EXPECT_EQ(map.FindIconForObject(style, object, color), own);
+
+    map.LoadIcon(Icon("shop"));
+    const auto held = map.FindIconForObject(style, object, color);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held, map.IconList()->Find(CString("shop")));
+
+    map.LoadIcon(Icon("shop"));
+    const auto newer = map.FindIconForObject(style, object, color);
+    EXPECT_NE(newer, held);
+    EXPECT_EQ(newer, map.IconList()->Find(CString("shop")));
+
+    map.UnloadIcon(CString("shop"));
+    EXPECT_EQ(map.FindIconForObject(style, object, color), own);
+    // Replaced and unloaded by now, but still usable by whoever looked it up.
+    EXPECT_EQ(held->name.ToUtf8(), "shop");
+}
+
 TEST(MapIcons, FindIconForObjectThrowsTheStyleCompilationCode)
 {
     CMap map = MakeMap();
